The showcase scene is meant to show what the engine can draw, but it has no mirrored picture in it. A sprite can be flipped horizontally or vertically, and a progress bar takes over the flips of its sprite, yet neither the written picture nor the landmark checks would reveal a flip that is ignored or goes the wrong way. Please show an unmirrored picture beside horizontally and vertically mirrored ones, a mirrored one that is also turned, and a full progress bar made from a mirrored sprite, and check the orientation of all five.

The showcase already covers turning: the `quarter` arrow is rotated by 90 degrees, and the last landmark check confirms that the upright arrow's tip lies above its centre. Mirroring is a separate property of a sprite, set through `setFlippedX` and `setFlippedY`, and the scene never uses it. If a flip were ignored, or if the two axes were swapped, both the PNG and the existing checks would look exactly as they do now.

The first need is a picture on which a flip can be recognised. An image with a mirror axis is useless for this, because a flip across that axis leaves it unchanged. I want an image whose four quarters all differ, so I draw an 80 x 80 picture of four 40 x 40 tiles: red and green on top, blue and yellow below. Every flip and every quarter turn then puts the colours in a different order. The drawing follows the pattern of the other image helpers, with `markDirty` called once the cairo context is gone.

The second need is a check that is easy to read when it fails. Comparing four `Color4B` values for each of five nodes would take twenty assertions, and a failure would say little about what happened to the picture. Instead, a helper samples the middle of each quarter and returns one letter per tile, read by rows from the top left. The unmirrored picture gives "RGBY", so a failing comparison directly shows which arrangement was drawn.

The helper takes the node itself and uses its position as the centre of the picture. That suits sprites, which are anchored at their centre by default. The progress bar must be centred in the same way, which the placement of the existing bar at (320, 280) suggests. Frame rows count from the top while node positions count from the bottom, so the helper subtracts the node's y from the image height, just as the last check does with 1136.

Take the horizontally mirrored sprite at (250, 1070). Its top left sample is at x 230 and row 1136 - 1070 - 20, which is 46. With the flip working, that pixel is green and the whole string is "GRYB". If the flip had no effect, the pixel would be red and the string "RGBY", so the check would fail. The present scene has no such sprite, so the same fault goes unnoticed today.

The vertically mirrored sprite must give "BYRG", with the two rows exchanged and the order within each row kept. Testing both axes matters, because a single flipped sprite could not show that the other axis works too. I leave out a sprite flipped both ways: it would look the same as one turned by 180 degrees, and the separate cases already say which axis is wrong.

Combining a flip with a turn is the case where the order of operations shows. The flip is documented as mirroring the image inside the content box, so it has to happen before the node's rotation. Flipped horizontally, the picture reads "GRYB"; a clockwise quarter turn then moves the lower left tile to the upper left and gives "YGBR". Flipping after the turn would give "RBGY" instead. The check therefore tells the two orders apart, which neither a flip alone nor a turn alone can do.

The progress bar deserves its own case because it does not draw its sprite as a child; it paints the sprite's image itself and is documented to honour the sprite's flips. I set this bar to 100 % so that all four tiles are visible and the expected result is simply "GRYB". A partly filled mirrored bar would raise a further question, namely which part of the mirrored image is uncovered, and the existing bar at 60 % already shows partial filling. Keeping the new bar full keeps its check about mirroring only.

The samples stay robust because each lies 20 pixels from the centre on both axes, in the middle of a 40 pixel tile and well away from any edge where filtering could blend neighbouring colours. The tiles use only full or zero channels, so a threshold of 150 separates them even if a turned image were off by a small rounding. Combinations that belong to no tile become a question mark. A light background, where all three channels are high, would show up that way, and so would plain black.

For placement, the four sprites form a row centred at y 1070, which spans y 1030 to 1110 near the top of the 1136 high frame. The mirrored bar is centred at (580, 280), to the right of the existing bar, and covers x 540 to 620. Both spots should be free of other nodes, so the existing landmarks should keep their values. Since the new helper returns a `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "EngineTest.h"
 #include "engine/Canvas.h"
@@ -76,6 +77,37 @@
     cairo_destroy(cr);
     image->markDirty();
     return image;
+}
+
+// Four tiles in four colours: no flip or quarter turn leaves the picture as it was.
+ImagePtr tileImage() {
+    auto image = Image::create(80, 80);
+    cairo_t* cr = cairo_create(image->getSurface());
+    for (int i = 0; i < 4; ++i) {
+        // By rows from the top left: red, green, blue, yellow.
+        cairo_set_source_rgb(cr, i % 3 == 0 ? 1 : 0, i % 2, i == 2 ? 1 : 0);
+        cairo_rectangle(cr, i % 2 * 40, i / 2 * 40, 40, 40);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    image->markDirty();
+    return image;
+}
+
+// The tiles seen in the frame around the centre of `node`, by rows from the top left, as the first
+// letters of their colours; '?' stands for a colour that is no tile's.
+std::string tilesShownBy(const Image& shot, const Node& node) {
+    int x = static_cast<int>(node.getPositionX());
+    int y = shot.getHeight() - static_cast<int>(node.getPositionY());
+    std::string letters;
+    for (int dy : {-20, 20}) {
+        for (int dx : {-20, 20}) {
+            Color4B c = shot.colorAt(x + dx, y + dy);
+            // Red counts 1, green 2 and blue 4, so yellow is 3.
+            letters += "?RGYB???"[(c.r > 150 ? 1 : 0) + (c.g > 150 ? 2 : 0) + (c.b > 150 ? 4 : 0)];
+        }
+    }
+    return letters;
 }
 
 }  // namespace
@@ -112,6 +144,24 @@
     quarter->setPosition({520, 640});
     quarter->setRotation(90);  // points right
     scene->addChild(quarter);
+
+    // A row of the same picture along the top: plain, mirrored each way, mirrored and turned.
+    auto plain = Sprite::createWithImage(tileImage());
+    plain->setPosition({110, 1070});
+    scene->addChild(plain);
+    auto mirroredX = Sprite::createWithImage(tileImage());
+    mirroredX->setPosition({250, 1070});
+    mirroredX->setFlippedX(true);
+    scene->addChild(mirroredX);
+    auto mirroredY = Sprite::createWithImage(tileImage());
+    mirroredY->setPosition({390, 1070});
+    mirroredY->setFlippedY(true);
+    scene->addChild(mirroredY);
+    auto mirroredTurned = Sprite::createWithImage(tileImage());
+    mirroredTurned->setPosition({530, 1070});
+    mirroredTurned->setFlippedX(true);
+    mirroredTurned->setRotation(90);
+    scene->addChild(mirroredTurned);
 
     auto label = Label::create("Salon engine: y up, 30\xC2\xB0 clockwise", "DejaVu Sans", 30);
     label->setColor({60, 20, 90});
@@ -143,6 +193,13 @@
     bar->setPercentage(60);
     bar->setPosition({320, 280});
     scene->addChild(bar);
+    // A full bar of a mirrored sprite: the bar paints the image itself and keeps the flip.
+    auto mirroredSprite = Sprite::createWithImage(tileImage());
+    mirroredSprite->setFlippedX(true);
+    auto mirroredBar = ProgressTimer::create(mirroredSprite);
+    mirroredBar->setPercentage(100);
+    mirroredBar->setPosition({580, 280});
+    scene->addChild(mirroredBar);
 
     auto content = Sprite::createWithImage(stripes());
     content->setAnchorPoint({0, 0});
@@ -176,4 +233,11 @@
     EXPECT_EQ(shot.colorAt(110, 1136 - 140), (Color4B{250, 220, 235, 255}));
     // The upright arrow's tip is above its centre (y up).
     EXPECT_GT(shot.colorAt(120, 1136 - 640 - 70).b, 150);
-}
+    // Mirroring swaps the columns (x) or the rows (y) of the tiles.
+    EXPECT_EQ(tilesShownBy(shot, *plain), "RGBY");
+    EXPECT_EQ(tilesShownBy(shot, *mirroredX), "GRYB");
+    EXPECT_EQ(tilesShownBy(shot, *mirroredY), "BYRG");
+    // The flip comes before the turn; the other way round this would be "RBGY".
+    EXPECT_EQ(tilesShownBy(shot, *mirroredTurned), "YGBR");
+    EXPECT_EQ(tilesShownBy(shot, *mirroredBar), "GRYB");
+}
